The status in a track's info report is misleading. A paused track is reported as playing, and a track whose latest play has ended is reported as stopped even while an earlier play is still sounding. Make the status tell playing, paused and stopped apart across all plays of the track.

The status in `info` comes from one test: whether `newestInstance` holds a track. That pointer is cleared by the stopped callback, and pausing does not stop a track, so a paused instance still yields "Playing (Instance Active)". The pointer also covers only the latest play. Every play starts a new instance while earlier ones go on, so when a short second play ends before a looping first one, the report says "Stopped" although sound is still coming out.

The private state already keeps `instances`, every mixer track this track has started and not yet destroyed, and the mixer can say whether each is paused or playing. I would derive the status from that list. Adding only a `MIX_TrackPaused` check on `newestInstance` would be smaller, but it would leave the overlapping case wrong. One playing instance is enough for "Playing (Instance Active)". If none plays but at least one is paused, the result is "Paused (Instance Active)", and otherwise it is "Stopped". The two existing texts stay as they are, so only the paused wording is new to anyone reading the log.

The list can hold instances that have already ended, but these are neither paused nor playing, so they don't affect the answer. I ask about the paused state first, so the result does not depend on whether the mixer also counts a paused track as playing. The pointers in the list are only safe to query while the mixer exists. A report written during shutdown probably can run after the mixer has gone, so without a mixer the helper answers "Stopped" and touches no track.

With one looping instance that has been paused, the present code prints "Playing (Instance Active)" and the new code prints "Paused (Instance Active)". With a looping first instance and a finished second one, the present code prints "Stopped" and the new code prints "Playing (Instance Active)". A test should pin down both cases, as well as a resumed track reading as playing again and a fully stopped track reading "Stopped".

@@ -111,6 +111,23 @@
     constexpr double kMostMs = 1e15; // some thirty thousand years
     // The cap keeps the double-to-Sint64 conversion from overflowing: 1.5 s gives 1500 ms.
     return Sint64(std::min(seconds * 1000.0, kMostMs));
+}
+
+// The status info reports, over every instance: playing while any of them plays, paused when the
+// only ones left are paused.
+const char* statusText(const AudioTrack::PIMPL& p)
+{
+    // The instances do not outlive the mixer, so without one they must not be asked.
+    if (!AudioTrack::PIMPL::mixer())
+        return "Stopped";
+    bool paused = false;
+    for (MIX_Track* track : p.instances) {
+        if (MIX_TrackPaused(track))
+            paused = true;
+        else if (MIX_TrackPlaying(track))
+            return "Playing (Instance Active)";
+    }
+    return paused ? "Paused (Instance Active)" : "Stopped";
 }
 
 float tagGain(int tag)
@@ -429,7 +446,7 @@
     log->msg(LL_INFO, "Duration: %.1fs - Channels: %d - Freq: %dHz - Bitrate: %d Kbps\n", a.duration / 1000.0,
         a.channels, a.frequency, a.bitrate);
     log->msg(LL_INFO, "Pitch: %.2f - Type: '%s' - Status: %s\n", double(p.pitch), ext.empty() ? "unknown" : ext.c_str(),
-        p.newestInstance.load() ? "Playing (Instance Active)" : "Stopped");
+        statusText(p));
     string raw = "None";
     if (p.shared && !p.shared->kept.empty()) {
         // Integer division: 5000 kept bytes shows as "4 KB".
